In a browser, a successful answer whose body is longer than its request allows is only turned down once the whole body has arrived. The player's connection and the page's memory are spent on bytes that are thrown away, and a slow oversized download can hit the deadline before anyone learns that it was too big. We want such a request cut while its body is still arriving, as soon as the browser reports more bytes than the limit. It should be reported as too large straight away, with the same error text as now. Error answers such as a 404 should keep being reported as HTTP errors, whatever their length.

The size limit in the browser fetcher is applied in exactly one place: `Result` compares `answer.numBytes` with `job.maxBytes`. `Result` runs from `Done`, and `Done` is registered as `onsuccess` and `onerror`, so the comparison happens when the request has finished. The attributes ask for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, which means the complete body has by then been received and copied into the program's memory. The limit decides what the caller is told, but it saves no traffic.

Take a request with `maxBytes` of 65536 and a 200 answer of 10,000,000 bytes. Today all 10,000,000 bytes arrive, then `numBytes` is 10,000,000, the comparison succeeds and the result is `TooLarge` with "the answer is over 65536 bytes". The outcome is right but late. Promotion videos are fetched with a configured maximum through this same class, so the wasted part can be far larger than in this example.

Lateness can also change the outcome. `timeoutMSecs` covers the whole request, so an oversized body on a slow line can run into the deadline first. That request probably comes back with status 0 and is reported as `Failed`, with a message about the deadline or CORS. If the body is cut on the way, the caller gets the more accurate `TooLarge` instead, which is a visible difference and a wanted one.

The library already offers the hook I need: `onprogress`, called between frames while the body arrives. In this mode the data itself is not handed over during progress, so `numBytes` is 0 and `dataOffset` holds the count so far; their sum is the number of received bytes whether or not data is streamed. With the same 65536 limit, a progress report at 80,000 bytes gives 80,000 + 0, which is over, and the request ends there. A report at exactly 65536 does not cut, which matches the strict `>` in `Result`.

I considered trusting `totalBytes`, the announced length, to refuse a body at its first bytes. That figure can be 0 when the server announces nothing, and for a compressed answer it may describe the compressed size rather than the body the caller receives. Counting received bytes is exact for every answer and cannot reject a body that would have fitted. The price is that up to about one limit's worth of data is still transferred, plus whatever arrives between two progress reports.

Switching to streaming and assembling the body myself is the other option, but it would mean a buffer per request and a different path for the finished body, with no better limit. The check in `Result` has to stay in any case, because a body could complete without a progress report that crosses the limit. Both places should give the same result, so I build it in one helper, `TooLarge`, which carries the id, the address, the HTTP status and the existing error text.

The status matters. `Result` turns a status outside 200 to 299 into `HttpError` before it looks at the size, so a 404 with a long error page is "the server answered 404" today. The progress handler must therefore ignore answers outside that range, otherwise the same 404 would turn into `TooLarge`. The page is then received in full as before, which is acceptable because the caller needs the status and not a size complaint.

Ending a running request is something `Stop` already does with care: it sets `closing`, aborts the browser's request through `Fetch.xhrs`, and then calls `emscripten_fetch_close`. The order counts, because closing an unfinished fetch can call the error callback, which is `Done`, and `closing` makes `Done` return without a second result. The progress handler needs the same sequence, so I move it into `Cancel` and let `Stop` call it. `Stop` still sets the flag when there is no browser request to close. The comment on `closing` names only `Stop`, so it has to be widened.

After the cut, the request also has to leave `_requests`, or `Outstanding` would keep counting it. `Done` already has that search and erase, and I move it into `Forget` so both paths share it. Erasing destroys the `WebRequest`, so `Forget` has to be the last thing either handler does with it. The result goes into `_done` under the mutex first, just as in `Done`. For a download to a file, the cut never reaches the write, so the target is left alone.

A test needs a browser build and a server that sends slowly. It should pin down that an oversized 200 answer gives exactly one `TooLarge` result before the server has finished sending, and that `Outstanding` then drops to 0. It should also cover a body of exactly `maxBytes`, which must still be `Ok`, a long 404, which must stay `HttpError`, and `Stop` during a transfer, which must still yield a single `Stopped`.

@@ -1,7 +1,8 @@
 // HttpFetcher in a browser: each GET is the page's own request (emscripten_fetch, asynchronous), answered on the main
 // thread between frames, so nothing waits on the network and no thread is needed. The browser applies its CORS rules
 // (a server that does not allow this page is, to the game, an answer that never came) and its own certificates; the
-// request's deadline is the settings' deadline.
+// request's deadline is the settings' deadline. A body is counted while it arrives, and a request whose body has grown
+// over its limit is cut there.
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
@@ -20,10 +21,14 @@
     HttpFetcher* owner = nullptr;
     Job job;
     emscripten_fetch_t* request = nullptr;  // the browser's request, until it is closed
-    bool closing = false;                   // Stop closes it: whatever the browser reports now is not an answer
+    bool closing = false;                   // Cancel closes it: whatever the browser reports now is not an answer
 
     static void Done(emscripten_fetch_t* fetch);
+    static void Progress(emscripten_fetch_t* fetch);
     HttpResult Result(const emscripten_fetch_t& answer) const;
+    HttpResult TooLarge(int httpStatus) const;
+    void Cancel();
+    void Forget();  // destroys this request: the last thing done with it
 };
 
 HttpResult HttpFetcher::WebRequest::Result(const emscripten_fetch_t& answer) const {
@@ -42,11 +47,7 @@
         result.error = "the server answered " + std::to_string(answer.status);
         return result;
     }
-    if (answer.numBytes > job.maxBytes) {
-        result.status = HttpResult::Status::TooLarge;
-        result.error = "the answer is over " + std::to_string(job.maxBytes) + " bytes";
-        return result;
-    }
+    if (answer.numBytes > job.maxBytes) return TooLarge(answer.status);
     std::string body(answer.data ? answer.data : "", answer.data ? static_cast<size_t>(answer.numBytes) : 0);
     if (!job.file.empty()) {
         std::string why;
@@ -71,9 +72,45 @@
         owner._done.push_back(request->Result(*fetch));
     }
     emscripten_fetch_close(fetch);
-    const auto it = std::find_if(owner._requests.begin(), owner._requests.end(),
-                                 [&](const std::unique_ptr<WebRequest>& r) { return r.get() == request; });
-    if (it != owner._requests.end()) owner._requests.erase(it);
+    request->Forget();
+}
+
+void HttpFetcher::WebRequest::Progress(emscripten_fetch_t* fetch) {
+    auto* request = static_cast<WebRequest*>(fetch->userData);
+    // An error answer is reported by its status, however long its page is.
+    if (request->closing || fetch->status < 200 || fetch->status > 299) return;
+    if (fetch->dataOffset + fetch->numBytes <= request->job.maxBytes) return;
+    {
+        const std::lock_guard lock(request->owner->_mutex);
+        request->owner->_done.push_back(request->TooLarge(fetch->status));
+    }
+    request->Cancel();
+    request->Forget();
+}
+
+void HttpFetcher::WebRequest::Cancel() {
+    closing = true;
+    if (!request) return;
+    // Closing alone would leave the browser's request running into memory already given back: end it first.
+    EM_ASM(
+        {
+            var xhr = Fetch.xhrs[$0 - 1];
+            if (xhr) xhr.abort();
+        },
+        request->id);
+    emscripten_fetch_close(request);
+}
+
+void HttpFetcher::WebRequest::Forget() {
+    auto& requests = owner->_requests;
+    const auto it = std::find_if(requests.begin(), requests.end(),
+                                 [this](const std::unique_ptr<WebRequest>& r) { return r.get() == this; });
+    if (it != requests.end()) requests.erase(it);
+}
+
+HttpResult HttpFetcher::WebRequest::TooLarge(int httpStatus) const {
+    return HttpResult{job.id,     job.url, HttpResult::Status::TooLarge,
+                      httpStatus, {},      "the answer is over " + std::to_string(job.maxBytes) + " bytes"};
 }
 
 HttpFetcher::HttpFetcher(HttpSettings settings) : _settings(std::move(settings)) {}
@@ -105,6 +142,7 @@
     attr.timeoutMSecs = static_cast<unsigned>(std::max(1, _settings.deadlineMs));
     attr.onsuccess = &WebRequest::Done;
     attr.onerror = &WebRequest::Done;
+    attr.onprogress = &WebRequest::Progress;
     attr.userData = request.get();
     WebRequest* const started = request.get();
     _requests.push_back(std::move(request));
@@ -126,17 +164,7 @@
 void HttpFetcher::Stop() {
     _stopping = true;
     for (const std::unique_ptr<WebRequest>& request : _requests) {
-        request->closing = true;
-        if (request->request) {
-            // Closing alone would leave the browser's request running into memory already given back: end it first.
-            EM_ASM(
-                {
-                    var xhr = Fetch.xhrs[$0 - 1];
-                    if (xhr) xhr.abort();
-                },
-                request->request->id);
-            emscripten_fetch_close(request->request);
-        }
+        request->Cancel();
         const std::lock_guard lock(_mutex);
         _done.push_back(HttpResult{
             request->job.id, request->job.url, HttpResult::Status::Stopped, 0, {}, "the fetcher was stopped"});
